The operation log does not reliably list operations in the order they happened. When several operations become due together, their lines come out sorted by operation id, so a later operation can stand above an earlier one. The delay of about a second also follows the wall clock: if the clock is set back, a line can wait until the clock catches up, and if it is set forward, a line is written too early. Lines should appear in the order their operations started, about a second after the first change, whatever happens to the system clock. The line text stays as it is.

The logger collects changes into `groups`, a `std::map` keyed by operation id, and the worker in `Run` walks that map from `begin()` to `end()`. It writes and erases each group whose age has reached one second. The walk therefore follows the ids. An id is a unique identifier, and nothing suggests that it sorts by time, so the order of lines written in one pass is probably arbitrary with respect to when the operations ran.

This is not a rare coincidence. Suppose an operation with id "f3" starts at 10.0 s and another with id "0a" starts at 10.5 s. The second change wakes the worker, which finds ages of about 0.5 s and 0 s, writes nothing and waits up to a second again. At about 11.5 s both groups are due in the same pass, and the map hands over "0a" first. The log then shows the 10.5 s operation above the 10.0 s one. Any two operations less than a second apart can meet this way, and the schedule controllers of the player feed their changes into the same logger, so close neighbours are probably ordinary.

The second weakness is the clock. `startClock` comes from `SystemClockNs`, which reads the wall clock, and the wait uses `wait_until` with a `system_clock` deadline. The age check tries to cope with a clock set back by also accepting ages of minus one second or less, but that check runs only once the wait is over, and the wait depends on the same clock.

Take a group started at 12:00:00.0, with the worker waiting until 12:00:01.0. If the clock is set back by one hour at 12:00:00.4, the deadline is suddenly an hour and 0.6 s away, and the line stays unwritten for that long unless something wakes the worker. A setback of half a second slips under the negative bound altogether and simply makes the line come after about 1.5 s. In the other direction, a clock set forward by five minutes at 12:00:00.2 ends the wait at once and gives the group an age above 300 s, so it is written after 0.2 s, when its operation may still be making changes.

Both problems have one answer: measure group age on a clock that never goes back, and keep the groups in the order they started. I switch `startClock` to a `std::chrono::steady_clock` time point and replace `wait_until` with `wait_for`, which takes a duration and is not tied to a wall-clock deadline. In the setback example the worker then wakes about a second after it began waiting, sees an age of at least one second and writes the line. The negative bound has no purpose any more, because an age on this clock cannot be negative.

For the order I add `startOrder`, a deque of iterators into `groups`. `Add` appends an iterator exactly when the insertion creates a new group, inside the existing `if (inserted)` block and under the same mutex. Since the steady clock never decreases and the mutex serialises these insertions, the start times in the deque never decrease from front to back. The worker can therefore take groups from the front and stop at the first one that is younger than a second, because everything behind it is at least as young.

The obvious alternative is to collect the due groups into a vector and sort it by start time. That handles the common case, but it needs care for equal times: one notification can carry changes of two operations, and both groups may get the same clock reading. Collected from the map, they would fall back to id order even with a stable sort. The deque keeps the order in which the changes were listed, with no comparison at all, and it spares the worker a full walk over the map on every wake-up. Sorting by `startTime` would be worse still, as that is local wall-clock time.

I keep the map, because `Add` needs to find a group by its operation id. Storing iterators beside it is safe, since a map iterator stays valid while other elements are inserted or erased. The only thing to watch is the removal of the element itself, so `WriteDueGroups` pops the iterator from the deque and then erases the group, both while `Run` holds the lock. No iterator to an erased group is left in the deque.

In the "f3" and "0a" example the timing does not change: both groups are still written at about 11.5 s. What changes is that the front of the deque is "f3", so its line comes first and "0a" follows. A single group started at 10.0 s still stays when the worker looks at 10.4 s, and it is written once its age reaches a full second, the same threshold as the present `>= 1000000000LL` test.

The timestamp inside the line remains the local wall-clock time taken in `startTime` when the group starts. After the clock is set back, a later line can therefore show an earlier time than the one above it. I consider that correct: the text records what the clock said, while the position records what happened first. The check for a log and for a non-empty list of changes before writing also stays.

`SystemClockNs` loses its purpose, so the detail namespace holds the clock alias and the one-second age instead, with a comment explaining why it is not the wall clock. The comment at the top and the one describing what the mutex guards need to mention the order as well. The public methods keep their signatures, so callers have nothing to adapt.

A test should send two changes in one call, with operation ids that sort opposite to their position, and check that the lines follow the position in the call. A second case can start the operations some hundred milliseconds apart and expect the same. An operation with several changes in quick succession must still give one line. Setting the system clock inside a test is not practical, so the clock half rests on `wait_for` and the steady time points, which is easy to confirm by reading `Run`.

@@ -2,14 +2,17 @@
  * Writes one log line per storage operation, however many values it changed. Notifications come
  * from the subscribed storage or through the public methods and are grouped by operation id under
  * one mutex. A worker thread looks at the groups about once a second, or sooner when woken, and
- * writes and drops those at least a second old. AddKeyStorage opens the log and starts the worker,
- * and it takes effect only once; the destructor stops and joins the worker.
+ * writes and drops those at least a second old, in the order they were started. Ages are measured
+ * on the steady clock, so setting the system clock neither delays nor hurries a line.
+ * AddKeyStorage opens the log and starts the worker, and it takes effect only once; the destructor
+ * stops and joins the worker.
  */
 #include "storage/KeyStorageLogger.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,23 +27,24 @@
 
 namespace key_storage_logger_detail {
 
-// This is the wall clock, which can be set back or forward; Run allows for that when it works out
-// a group's age.
-int64_t SystemClockNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// Measures the age of a group. Not the wall clock, which can be set back or forward: this one never
+// decreases, so groups started one after another also have ascending start times.
+using GroupClock = std::chrono::steady_clock;
+
+// How long after its first change an operation's line is written.
+constexpr std::chrono::seconds kGroupAge(1);
 
 }  // namespace key_storage_logger_detail
 
-using key_storage_logger_detail::SystemClockNs;
+using key_storage_logger_detail::GroupClock;
+using key_storage_logger_detail::kGroupAge;
 
 // Held by a shared pointer so that the storage's subscription can keep a weak one. The mutex
-// guards the groups and the wake flag.
+// guards the groups, their order and the wake flag.
 struct KeyStorageLogger::Impl {
     struct NotifyLog {
-        DateTime::UnpackedValue startTime;  // local
-        int64_t startClock = 0;             // system clock, ns
+        DateTime::UnpackedValue startTime;  // local, for the text of the line
+        GroupClock::time_point startClock;  // for the age of the group
         std::vector<NotifyStruct> changes;
     };
 
@@ -48,7 +52,11 @@
     std::shared_ptr<IDebugLog> log;
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<std::wstring, NotifyLog> groups;
+    using Groups = std::map<std::wstring, NotifyLog>;
+    Groups groups;  // by operation id
+    // Each group once, the earliest started first; the map's own order is that of the ids and says
+    // nothing about time. A map iterator stays valid until its own element is erased.
+    std::deque<Groups::iterator> startOrder;
     std::atomic<bool> running{false};
     bool wakeFlag = false;
     std::thread thread;
@@ -65,7 +73,8 @@
                 // delay its line.
                 if (inserted) {
                     it->second.startTime.SetCurrentLocalTime();
-                    it->second.startClock = SystemClockNs();
+                    it->second.startClock = GroupClock::now();
+                    startOrder.push_back(it);
                 }
                 it->second.changes.push_back(change);
             }
@@ -97,26 +106,28 @@
     void Run() {
         while (running.load()) {
             std::unique_lock<std::mutex> lock(mutex);
+            // A duration, not a wall-clock deadline: a clock set back must not stretch the wait.
             if (!wakeFlag)
-                wake.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(1),
-                                [this] { return wakeFlag; });
+                wake.wait_for(lock, std::chrono::seconds(1), [this] { return wakeFlag; });
             wakeFlag = false;
-            if (groups.empty())
-                continue;
-            const int64_t now = SystemClockNs();
-            for (auto it = groups.begin(); it != groups.end();) {
-                const int64_t age = now - it->second.startClock;
-                // A group started at 10.0 s stays at 10.4 s and is written at 11.0 s. The negative
-                // bound covers a clock set back: the group is written instead of waiting for the
-                // clock to catch up.
-                if (age >= 1000000000LL || age <= -1000000000LL) {
-                    if (log && !it->second.changes.empty())
-                        log->LogRecord(Line(it->second));
-                    it = groups.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            WriteDueGroups(GroupClock::now());
+        }
+    }
+
+    // Writes and drops the groups that are due, the earliest started first. The caller holds the
+    // mutex.
+    void WriteDueGroups(GroupClock::time_point now) {
+        while (!startOrder.empty()) {
+            const Groups::iterator it = startOrder.front();
+            // A group started at 10.0 s stays at 10.4 s and is written at 11.0 s. The groups behind
+            // a young one are at least as young, so the first one that stays ends the pass.
+            if (now - it->second.startClock < kGroupAge)
+                break;
+            if (log && !it->second.changes.empty())
+                log->LogRecord(Line(it->second));
+            // Out of the order first: erasing the group invalidates the iterator.
+            startOrder.pop_front();
+            groups.erase(it);
         }
     }
 };
